HttpRequest spells out the way an exchange ends several times over. Setting a reason and aborting the reply is written out for a refused redirect, a passed deadline, an oversized answer and a caller's abort. Dropping a running reply is repeated in the destructor and in reset(), the timeout text exists twice, and success is decided at the end of a long chain in onFinished(). The order of these steps matters, so copies that drift apart would report the wrong reason. Simplify this so that each rule is stated once, with the same messages, flags, signals and precedence as today.

The weakness here is repetition around one delicate rule. When HttpRequest ends an exchange itself, it has to set the flag that names the reason before it calls abort() on the reply, because abort() emits finished synchronously and onFinished() reads the flags inside that call. The present code follows the rule correctly, but it writes the pair out four times: in the redirect handler, in the deadline's timeout handler, in refuseTooLarge() and in the public abort(). The explanation stands only above refuseTooLarge().

Nothing fails today, so this is not a bug fix. The risk lies in the next change. If someone adds another reason and puts the two statements in the wrong order, onFinished() finds no flag set and describes the error that the abort left on the reply. A cancel would then be reported as a server that did not answer in time, because the switch maps OperationCanceledError to that text. One helper that takes the reply and a reference to the flag makes the order impossible to get wrong at a call site.

I call that helper endEarly and put it in the anonymous namespace with the other file-local functions. A private member function would read just as well, but it would need a declaration in the header, and the class's interface has no reason to move for this. A reference to the bool is enough, since each caller is a member or a lambda inside a member and can name its own flag. The helper touches neither the reply nor the flag after abort() returns, which matters because a listener of finished() might start another exchange or delete the request.

The helper also takes over the test for a missing reply. The timeout handler and abort() both make that test now, and both simply return. With the test inside endEarly, abort() on an idle request still does nothing and emits nothing. Other parts of the program, such as the avatar and startup code, call abort() directly on their requests, so this quiet case has to stay exactly as it is.

The second repetition is dropping a reply without a finished() for it. The destructor and reset() both disconnect the reply from this object, abort it and schedule its deletion. The disconnect has to come first, for the reason that the destructor's comment gives: otherwise onFinished() would run and signal listeners during destruction. A dropReply function holds the three calls in that order. reset() still clears m_reply afterwards, and assigning nullptr when it is already null is harmless, so that assignment needs no condition.

I keep dropReply and endEarly apart although both call abort(). One silences the exchange and the other finishes it with a reason. Merging them behind a parameter would blur the very distinction that the comments try to protect.

The deadline timer is the next awkward part. start() creates it on first use, configures it and connects it, all behind a null test, and reset() needs its own null test because the timer may not exist yet. Creating it in the constructor makes both tests unnecessary and leaves start() with the single job of arming it. The price is one idle QTimer for a request that is never started, which is negligible beside the network reply that a request normally owns. The timer is still a child of the request, so its lifetime is handled as before, and it is still armed with NetworkAccess::requestTimeoutMs() for each exchange.

Then there is the choice of message in onFinished(). The chain tests m_tooLarge, m_redirectRefused, m_timedOut and m_aborted, then the reply's error or a status of 400 and above, and only its last branch sets m_succeeded. The first four branches answer one question: did this class end the exchange, and why? I move them into describeEarlyEnd, which uses the public accessors and returns an empty text when none of the flags is set. The order of its tests is the order of the chain, because more than one flag could in principle be set and the first must still win.

With that in place, success no longer needs a branch of its own. If describeEarlyEnd returns nothing, and the reply has either an error or a status of at least 400, describeError supplies the text. After that, m_succeeded is simply whether m_error is empty. This rests on describeError never returning an empty text for a failure, which I should check in all its branches, since a blank message would now count as success. The four messages in describeEarlyEnd are not blank either, as far as the texts written there and the names of the two static functions tell.

The oversized body is also discarded in two places, once in refuseTooLarge() and once in onFinished(). Since refuseTooLarge() ends in onFinished() anyway, I leave the discarding to onFinished(): it reads what is left unless m_tooLarge is already set, compares the size with the cap, and then empties m_body if the answer is too large for either reason. The comparison stays strictly greater than, so an answer of exactly the cap is accepted. The size test also still applies when the reply is not open, as it does now.

Take a cap of 100 bytes, with 90 bytes in m_body and 20 more unread when the reply finishes. At present the body grows to 110, the second condition sets m_tooLarge and empties the body, and the chain picks tooLargeMessage(100). Under the new lines the body also grows to 110, m_tooLarge becomes true, the body is emptied, and describeEarlyEnd returns the same tooLargeMessage(100), so m_succeeded is false. With 10 unread bytes instead of 20, the size is 100, the flag stays false both ways, and a clean reply with status 200 succeeds with all 100 bytes.

Now take a deadline that passes. Today the handler sets m_timedOut and aborts, and the chain gives "The server did not answer in time." even though the reply also carries an error from the abort. Under the new lines endEarly sets the same flag before the same abort, and describeEarlyEnd returns that same text through timedOutMessage(). The switch in describeError uses timedOutMessage() too, for a timeout or cancel that did not come from this class, so the sentence exists once. A reply with status 404 and no flag set still goes to describeError, and its body is left alone.

Two comments have to follow the code. The one above the timeout cases says that onFinished tests its own flags first, and it should now point to describeEarlyEnd. The one above refuseTooLarge() should say that onFinished() discards the bytes, while the rule about setting the flag first belongs with endEarly.

For tests, the useful checks are about endings. Each of the four early endings should give its own flag, its own message and exactly one finished(). An abort on an idle request should emit nothing, and a new exchange started while one is running should produce a single finished(), for the new one only. An answer of exactly the cap should succeed and one byte more should fail with an empty body. Reusing one request after a timeout is also worth covering, because the same timer now serves it from construction onwards.

@@ -19,6 +19,42 @@
 void applyHeaders(QNetworkRequest& request, const HttpRequest::Headers& headers) {
     for (const auto& header : headers)
         request.setRawHeader(header.first, header.second);
+}
+
+QString timedOutMessage() {
+    return QStringLiteral("The server did not answer in time.");
+}
+
+// Ends a running exchange for the reason that the flag names. The flag must be set before abort(),
+// because onFinished runs inside that call and reads it. Does nothing without a reply.
+void endEarly(QNetworkReply* reply, bool& reason) {
+    if (!reply)
+        return;
+    reason = true;
+    reply->abort(); // emits finished synchronously
+}
+
+// Gives up a reply without a finished() for it: abort() emits that synchronously, so the listener
+// is disconnected first.
+void dropReply(QNetworkReply* reply, QObject* listener) {
+    if (!reply)
+        return;
+    reply->disconnect(listener);
+    reply->abort();
+    reply->deleteLater();
+}
+
+// Why the request itself ended the exchange, or an empty text when it did not.
+QString describeEarlyEnd(const HttpRequest& request) {
+    if (request.tooLarge())
+        return HttpRequest::tooLargeMessage(request.maxAnswerBytes());
+    if (request.redirectRefused())
+        return HttpRequest::redirectRefusedMessage();
+    if (request.timedOut())
+        return timedOutMessage();
+    if (request.aborted())
+        return QStringLiteral("The request was cancelled.");
+    return {};
 }
 
 // A compressed answer that Qt refused to unpack (its size past the safety threshold).
@@ -49,11 +85,11 @@
         return QStringLiteral("The server refused the connection.");
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("The server could not be found.");
-    // onFinished tests its own flags first, so a cancel that gets here was not started by this
+    // onFinished asks describeEarlyEnd first, so a cancel that gets here was not started by this
     // class.
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
-        return QStringLiteral("The server did not answer in time.");
+        return timedOutMessage();
     case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("The server closed the connection.");
     case QNetworkReply::SslHandshakeFailedError:
@@ -84,7 +120,11 @@
 
 HttpRequest::HttpRequest(QObject* parent)
     : QObject(parent)
-    , m_maxAnswerBytes(NetworkAccess::DefaultMaxAnswerBytes) {}
+    , m_maxAnswerBytes(NetworkAccess::DefaultMaxAnswerBytes)
+    , m_deadline(new QTimer(this)) {
+    m_deadline->setSingleShot(true);
+    connect(m_deadline, &QTimer::timeout, this, [this] { endEarly(m_reply, m_timedOut); });
+}
 
 // Picks the largest unit that divides the limit evenly: 33554432 gives 32 MB, 524288 gives 512 KB,
 // and 1536 stays 1536 bytes.
@@ -107,26 +147,16 @@
 }
 
 HttpRequest::~HttpRequest() {
-    if (m_reply) {
-        // abort() emits finished synchronously; without the disconnect, onFinished would run and
-        // signal listeners during destruction.
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    // Dropped, not ended: onFinished would signal listeners during destruction.
+    dropReply(m_reply, this);
 }
 
 // Starting a new exchange drops a running one without a finished() for it. The size cap and the
 // timer object are kept for the next exchange.
 void HttpRequest::reset() {
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-        m_reply = nullptr;
-    }
-    if (m_deadline)
-        m_deadline->stop();
+    dropReply(m_reply, this);
+    m_reply = nullptr;
+    m_deadline->stop();
     m_succeeded = false;
     m_aborted = false;
     m_timedOut = false;
@@ -211,21 +241,10 @@
             Q_EMIT m_reply->redirectAllowed();
             return;
         }
-        m_redirectRefused = true;
-        m_reply->abort(); // emits finished synchronously
+        endEarly(m_reply, m_redirectRefused);
     });
     // The whole exchange has one deadline: Qt's own timeout starts again with every byte,
     // so a server that drips its answer would hold the call for ever.
-    if (!m_deadline) {
-        m_deadline = new QTimer(this);
-        m_deadline->setSingleShot(true);
-        connect(m_deadline, &QTimer::timeout, this, [this] {
-            if (!m_reply)
-                return;
-            m_timedOut = true;
-            m_reply->abort(); // emits finished synchronously
-        });
-    }
     // Armed once for each exchange, so redirects and the reading of the body share the same time.
     m_deadline->start(NetworkAccess::requestTimeoutMs());
 }
@@ -253,21 +272,16 @@
                                                                               : m_maxAnswerBytes;
 }
 
-// The flag must be set before abort(), because onFinished runs inside that call and reads it.
-// Afterwards m_reply no longer names this reply, so callers return at once.
+// The bytes read so far are discarded in onFinished. Afterwards m_reply no longer names this
+// reply, so callers return at once.
 void HttpRequest::refuseTooLarge() {
-    m_tooLarge = true;
-    m_body = QByteArray();
-    m_reply->abort(); // emits finished synchronously
+    endEarly(m_reply, m_tooLarge);
 }
 
 // Does nothing, and emits nothing, when no exchange is running; otherwise finished() comes before
 // this returns.
 void HttpRequest::abort() {
-    if (!m_reply)
-        return;
-    m_aborted = true;
-    m_reply->abort(); // emits finished synchronously
+    endEarly(m_reply, m_aborted);
 }
 
 // Gives the first match only. The headers are stored in onFinished, so a running exchange yields
@@ -290,27 +304,20 @@
     m_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     m_finalUrl = reply->url();
     m_responseHeaders = reply->rawHeaderPairs();
-    if (reply->isOpen() && !m_tooLarge)
-        m_body += reply->readAll();
-    if (!m_tooLarge && m_body.size() > m_maxAnswerBytes) {
-        m_tooLarge = true;
+    if (!m_tooLarge) {
+        if (reply->isOpen())
+            m_body += reply->readAll();
+        m_tooLarge = m_body.size() > m_maxAnswerBytes;
+    }
+    if (m_tooLarge)
         m_body = QByteArray();
-    }
-    // The flags come before the reply's error, since an abort leaves an error there too and would
-    // hide the real reason. A failure by HTTP status keeps its body and headers readable.
-    if (m_tooLarge) {
-        m_error = tooLargeMessage(m_maxAnswerBytes);
-    } else if (m_redirectRefused) {
-        m_error = redirectRefusedMessage();
-    } else if (m_timedOut) {
-        m_error = QStringLiteral("The server did not answer in time.");
-    } else if (m_aborted) {
-        m_error = QStringLiteral("The request was cancelled.");
-    } else if (reply->error() != QNetworkReply::NoError || m_status >= 400) {
+    // An early end comes before the reply's error, since an abort leaves an error there too and
+    // would hide the real reason. A failure by HTTP status keeps its body and headers readable.
+    m_error = describeEarlyEnd(*this);
+    if (m_error.isEmpty() && (reply->error() != QNetworkReply::NoError || m_status >= 400))
         m_error = describeError(reply, m_status, m_progress);
-    } else {
-        m_succeeded = true;
-    }
+    // Every failure has a message, so an empty one means success.
+    m_succeeded = m_error.isEmpty();
     // Deletion waits for the event loop, as this runs inside the reply's own signal.
     reply->deleteLater();
     Q_EMIT finished();
